The GUI tests of the stratified prevalence form never choose a confidence level before a run. They check results for the level that a new form starts with and a refused run that names the confidence list, so a form that ignored the user's choice would still pass. We want tests that choose the other levels and check that the limits move while the prevalence stays. They should also cover runs by Ctrl+R, runs after a refusal, and strata without variance. The existing checks must keep their strength, and the tests must not assume which percentage stands where in the list.

The form has three kinds of input: the strata, the confidence level and the command to run. The present tests vary the strata well and run the form by button and by key. The level appears in two places: the texts test expects the list's selection to be 1, and the invalid input test expects message 11030 with the focus on kConfidenceList. No successful run follows a choice in that list.

That leaves a real hole. Take the two strata 1000/100/0.2 and 2000/100/0.3. The tests expect "0.2029 0.2667 0.3304" for them, which belongs to the level a new form has. If the form passed a fixed level to the library, or read the list once when it opened, the present checks would still see exactly that text and pass. The limits are two of the three results that this form reports, and the user controls their width through this list.

The difficulty is what to expect at another level. I know that the default selection has index 1, but not from these tests which percentages stand at the other indexes. Writing exact limits for index 0 would build in a guess about the list's order and values. Parsing the item's text would tie the test to how a percentage is written in three languages. I prefer an expectation that follows from what a confidence interval is.

That expectation has two parts. The prevalence does not depend on the level, so it stays 0.2667 for the two strata. The limits do depend on it, and a higher level widens the interval on both sides. For any two levels, one interval therefore lies inside the other, whichever of them comes first in the list.

OneInsideTheOther expresses this as a product of two differences. If another level gave 0.2100 and 0.3200, the lower limit would differ from 0.2029 by 0.0071 and the upper from 0.3304 by -0.0104. The product is negative and the check holds. If a faulty form shifted the interval to 0.2100 and 0.3400, both differences would be positive and the check would fail. Equal limits give zero, which is also rejected because the comparison is strict.

Waiting needs care, because the button press is posted and the result controls are written one after another by another process. RunAndWaitFor compares the whole text, which works only when that text is known. For unknown limits, WaitForOtherLimits requires both limits to be non-empty and different from the earlier ones, with the expected prevalence beside them. Requiring both keeps the test from reading a new lower limit next to an old upper one. Requiring text covers a form that empties its results before it writes them.

With these pieces the main test runs the two strata at the default level, then goes through the remaining items of the list. It takes the count from the list itself, so a level added later is covered without touching the test. Each new interval is compared with all the earlier ones and not just with the default's. Finally it returns to the default level and expects the exact text again, which shows that the choice works in both directions.

Under the present lines, a form that ignores the list passes. Under the new ones, the same form still shows 0.2029 and 0.3304 after index 0 is chosen, so WaitForOtherLimits returns false at its timeout and the assertion fails with the shown text. A correct form shows 0.2667 between two different limits and goes on.

Strata without variance are the exception to the rule that the limits move. When both proportions are 1, the present test expects "1.0000 1.0000 1.0000", and the same must hold at another level because there is no spread to multiply. Repeating that run straight after the first would prove nothing, since the old text would satisfy the wait at once. I therefore run the strata with a proportion of 0 in between, wait for a prevalence of 0.2000 with limits other than 1.0000, and only then return to the proportions of 1.

The refusals deserve the same attention. After the run without a level is refused, choosing the default level should be enough to get the two-strata result, because the rows are still as typed. The existing check that nothing ran stays ahead of this step, so it keeps its meaning.

The library's refusal of a sample of 1 has to do with the missing variance and not with the level, so message 12008 is expected at index 0 as well. I place this after the check that the earlier results are still shown. I do not assert what the results look like immediately after a level is chosen: whether the form keeps or clears them at that moment is not settled by these tests. Once the strata are corrected, the run has to use the level chosen before the refusal.

The keys are separate ways into the same command, and the commands behind them probably meet in one handler, but a test that works from outside should not rely on that. Ctrl+R is pressed again after index 0 is chosen and must give new limits. The default level is then chosen again before Enter runs the three strata, so "0.1871 0.2429 0.2987" also shows that Enter picks up the change back.

The three strata and their result are used by both the worked examples and the key test, so they get names next to the two-strata constants. The index 1 in the texts test becomes the same named default level that the other tests return to. If the starting level of the form ever changes, that check and the expected results point to the same cause. The opening comment should also mention the level, since choosing it becomes part of what the tests do as a user would.

No new header is needed. ui::ChooseListItem in the test driver already selects an item and tells its parent as a user's choice would, which is better here than a bare CB_SETCURSEL. std::stod comes with the string header. The four-decimal texts are precise enough, because the two-strata limits lie about 0.064 from the prevalence and the usual confidence levels change that distance far beyond the last digit.

@@ -1,5 +1,6 @@
 // The form "Estimate Prevalence - Stratified Random Sample" driven as a user
-// would: strata typed, Run pressed, the prevalence and its limits read back.
+// would: strata typed, a confidence level chosen, Run pressed, the prevalence
+// and its limits read back.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,27 @@
 const std::vector<Stratum> kTwoStrata = {{L"1000", L"100", L"0.2"}, {L"2000", L"100", L"0.3"}};
 // Lower limit, prevalence, upper limit.
 const std::wstring kTwoStrataShown = L"0.2029 0.2667 0.3304";
+const std::vector<Stratum> kThreeStrata = {kTwoStrata[0], kTwoStrata[1], {L"500", L"50", L"0.1"}};
+const std::wstring kThreeStrataShown = L"0.1871 0.2429 0.2987";
+
+// Indexes in the confidence list: the level a new form has, which the
+// results above belong to, and another one.
+constexpr int kDefaultLevel = 1;
+constexpr int kOtherLevel = 0;
+
+struct Limits {
+  std::wstring lower;
+  std::wstring upper;
+};
+
+const Limits kTwoStrataLimits = {L"0.2029", L"0.3304"};
+
+// A higher level widens the interval on both sides, a lower one narrows it.
+bool OneInsideTheOther(const Limits& a, const Limits& b) {
+  const double lower = std::stod(a.lower) - std::stod(b.lower);
+  const double upper = std::stod(a.upper) - std::stod(b.upper);
+  return lower * upper < 0;
+}
 
 class IntervalStratifiedForm : public form_test::CheckedFormTest {
  protected:
@@ -44,6 +66,21 @@
     return ItemText(kLowerResult) + L" " + ItemText(kPrevalenceResult) + L" " + ItemText(kUpperResult);
   }
 
+  Limits ShownLimits() const { return {ItemText(kLowerResult), ItemText(kUpperResult)}; }
+
+  void ChooseLevel(int level) {
+    ASSERT_TRUE(ui::ChooseListItem(Item(kConfidenceList), level)) << "level " << level;
+  }
+
+  // Waits for the prevalence with limits that both differ from those before.
+  bool WaitForOtherLimits(const Limits& before, const std::wstring& prevalence) {
+    return ui::WaitUntil([&] {
+      const Limits now = ShownLimits();
+      return !now.lower.empty() && now.lower != before.lower && !now.upper.empty() &&
+             now.upper != before.upper && ItemText(kPrevalenceResult) == prevalence;
+    });
+  }
+
   bool RunAndWaitFor(const std::wstring& expected) {
     Press(kRunButton);
     return ui::WaitUntil([&] { return Shown() == expected; });
@@ -54,10 +91,32 @@
   EXPECT_TRUE(WaitForFocusOn(PopulationEdit(0))) << "the first population has the focus first";
   Enter(kTwoStrata);
   EXPECT_TRUE(RunAndWaitFor(kTwoStrataShown)) << Shown();
-  Enter({kTwoStrata[0], kTwoStrata[1], {L"500", L"50", L"0.1"}});
-  EXPECT_TRUE(RunAndWaitFor(L"0.1871 0.2429 0.2987")) << Shown();
+  Enter(kThreeStrata);
+  EXPECT_TRUE(RunAndWaitFor(kThreeStrataShown)) << Shown();
   // Blank optional rows are no strata.
   Enter({kTwoStrata[0], kTwoStrata[1], {L" ", L"", L""}, {L"", L"", L" "}});
+  EXPECT_TRUE(RunAndWaitFor(kTwoStrataShown)) << Shown();
+}
+
+// The level moves the limits and leaves the prevalence: of the intervals of
+// two levels, one lies inside the other.
+TEST_F(IntervalStratifiedForm, EachConfidenceLevelHasItsOwnLimits) {
+  Enter(kTwoStrata);
+  ASSERT_TRUE(RunAndWaitFor(kTwoStrataShown)) << Shown();
+  std::vector<Limits> seen = {kTwoStrataLimits};
+  const LRESULT levels = SendMessageW(Item(kConfidenceList), CB_GETCOUNT, 0, 0);
+  ASSERT_GT(levels, kDefaultLevel);
+  for (int level = 0; level < levels; ++level) {
+    if (level == kDefaultLevel) continue;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ChooseLevel(level);
+    Press(kRunButton);
+    ASSERT_TRUE(WaitForOtherLimits(seen.back(), L"0.2667")) << Shown();
+    const Limits limits = ShownLimits();
+    for (const Limits& other : seen) EXPECT_TRUE(OneInsideTheOther(limits, other)) << Shown();
+    seen.push_back(limits);
+  }
+  ChooseLevel(kDefaultLevel);
   EXPECT_TRUE(RunAndWaitFor(kTwoStrataShown)) << Shown();
 }
 
@@ -66,9 +125,19 @@
 TEST_F(IntervalStratifiedForm, StrataWithoutPositivesTakePart) {
   Enter({kTwoStrata[0], kTwoStrata[1], {L"500", L"50", L"0.0"}, {L"800", L"40", L"0.25"}});
   EXPECT_TRUE(RunAndWaitFor(L"0.1817 0.2326 0.2834")) << Shown();
-  Enter({{L"1000", L"100", L"0"}, kTwoStrata[1]});
+  const std::vector<Stratum> one_without = {{L"1000", L"100", L"0"}, kTwoStrata[1]};
+  const std::vector<Stratum> all_positive = {{L"1000", L"100", L"1"}, {L"2000", L"100", L"1"}};
+  Enter(one_without);
   EXPECT_TRUE(RunAndWaitFor(L"0.1413 0.2000 0.2587")) << Shown();
-  Enter({{L"1000", L"100", L"1"}, {L"2000", L"100", L"1"}});
+  Enter(all_positive);
+  EXPECT_TRUE(RunAndWaitFor(L"1.0000 1.0000 1.0000")) << Shown();
+  // Without variance the limits meet at another level too; the run between
+  // replaces the results that would look the same.
+  ChooseLevel(kOtherLevel);
+  Enter(one_without);
+  Press(kRunButton);
+  ASSERT_TRUE(WaitForOtherLimits({L"1.0000", L"1.0000"}, L"0.2000")) << Shown();
+  Enter(all_positive);
   EXPECT_TRUE(RunAndWaitFor(L"1.0000 1.0000 1.0000")) << Shown();
 }
 
@@ -109,6 +178,9 @@
   EXPECT_EQ(Shown(), L"  ") << "nothing ran";
   // The rows stay as typed: nothing is emptied behind the user's back.
   EXPECT_EQ(ItemText(PopulationEdit(1)), L"2000");
+  // A level is all that was missing.
+  ChooseLevel(kDefaultLevel);
+  EXPECT_TRUE(RunAndWaitFor(kTwoStrataShown)) << Shown();
 }
 
 TEST_F(IntervalStratifiedForm, LibraryRefusalIsReportedAndTheEarlierResultsStay) {
@@ -122,15 +194,26 @@
   Enter({kTwoStrata[0], kTwoStrata[1], {L"500", L"1", L"0.1"}});
   ExpectLibraryRefusal(kRunButton, kFormKind, 12008);
   EXPECT_EQ(Shown(), kTwoStrataShown);
+  // Another level does not help; it is used once the strata are right again.
+  ChooseLevel(kOtherLevel);
+  ExpectLibraryRefusal(kRunButton, kFormKind, 12008);
+  Enter(kTwoStrata);
+  Press(kRunButton);
+  EXPECT_TRUE(WaitForOtherLimits(kTwoStrataLimits, L"0.2667")) << Shown();
 }
 
 TEST_F(IntervalStratifiedForm, CtrlRAndEnterRunAndEscapeCloses) {
   Enter(kTwoStrata);
   PressCtrlR(ProportionEdit(1));
   EXPECT_TRUE(ui::WaitUntil([&] { return Shown() == kTwoStrataShown; })) << Shown();
-  Enter({kTwoStrata[0], kTwoStrata[1], {L"500", L"50", L"0.1"}});
+  // The keys take the level chosen since the last run.
+  ChooseLevel(kOtherLevel);
+  PressCtrlR(ProportionEdit(1));
+  EXPECT_TRUE(WaitForOtherLimits(kTwoStrataLimits, L"0.2667")) << Shown();
+  ChooseLevel(kDefaultLevel);
+  Enter(kThreeStrata);
   PressEnter(SampleEdit(2));
-  EXPECT_TRUE(ui::WaitUntil([&] { return Shown() == L"0.1871 0.2429 0.2987"; })) << Shown();
+  EXPECT_TRUE(ui::WaitUntil([&] { return Shown() == kThreeStrataShown; })) << Shown();
   ExpectEscapeCloses();
 }
 
@@ -142,7 +225,7 @@
 TEST_F(IntervalStratifiedFormTexts, TextsInTheUsersLanguage) {
   EXPECT_EQ(ui::WindowText(form_), TitleOf(kFormKind));
   form_test::ExpectTableTexts(form_, kTable);
-  EXPECT_EQ(ui::ListSelection(Item(kConfidenceList)), 1);
+  EXPECT_EQ(ui::ListSelection(Item(kConfidenceList)), kDefaultLevel);
 }
 
 }  // namespace
